The shop's opening only works properly when there are exactly six packs and a video row. With fewer packs, or an empty slot in the list, there is a dead pause. With more, the video row and the bonus badge arrive before the packs have finished. Without a video row the badge stays hidden and the "store" sound never plays. Even in the full shop, the badge's bounce begins before the badge is visible.

Make the opening follow the rows that exist, without gaps, and let the badge bounce in visibly with its sound once the last one lands, or at once if there are none. Row timing in the full shop should stay as it is.

Start schedules the opening with numbers that only fit one layout. Pack i gets a delay of i times 0.3 s, the video row gets a fixed delay of 1.8 s, and the bounce of bonusBadge gets a fixed delay of 2 s. The 1.8 s is the moment a sixth pack lands, so the schedule assumes six entries in ShopItemList. The list is a vector and the loop already accepts null entries, so nothing in this function guarantees that count.

Other lengths make the assumption visible. With four packs, the last one starts at 0.9 s and lands at 1.2 s, and then nothing moves until the video row starts at 1.8 s. With eight packs, the seventh starts together with the video row at 1.8 s, and the eighth starts at 2.1 s, which is when the video row lands and the badge appears. A null entry also costs 0.3 s, because the delay comes from the index in the list and not from the number of rows that actually move.

The badge has a more serious problem. Start sets it to scale 2 and deactivates it, and the only code here that activates it again is the OnComplete callback of the video row's tween. If VideoAdController is null, that tween is never created, so this opening neither shows the badge nor plays the "store" sound. The scale tween still runs, but on a hidden node.

With a video row there is a smaller fault. The bounce starts at 2.0 s, while the badge becomes active at about 2.1 s, when the video row lands. The first 0.1 s of a 0.3 s bounce therefore plays unseen, and the badge appears already partly through its animation. The bounce and the activation are one event for the player, so they should have one trigger.

I therefore collect the nodes that will move into one list: the non-null packs in their order, then the video row if there is one. The delay is the position in that list times the slide time. I give that time a name, because the same 0.3 s is both the length of a slide and the interval between two starts, which is why each row sets off as the previous one lands. For six packs and a video row, the packs keep delays from 0 to 1.5 s and the video row still starts at 1.8 s, apart from float rounding. With four packs, the video row now starts at 1.2 s and lands at 1.5 s.

For the badge I attach the callback to whichever row comes last, instead of computing another delay. A computed delay would be a second copy of the timeline, and drift between two such copies is what hides the start of the bounce today. A separate DelayedCall would also work, but it has no node as its target unless I set one, and its callback uses the panel. The completion of a row's tween is already the trigger used for the video row, so I only generalise it. The callback activates the badge, creates its scale tween without a delay and plays the sound. The manager starts tweens that are added during a step at the next step, so in the full shop the bounce runs from just after 2.1 s to about 2.4 s, instead of ending at 2.3 s.

Attaching a callback needs the Tween handle, but SlideIn is declared in the header as returning void, and I want to leave that declaration alone. A file-local function can do the drop to -500 and return the tween. SlideIn then calls it for the rows that nothing waits for, and the last row uses it directly. This also removes the second copy of the slide code that the video row has now. The laid-out y must still be read before the row is dropped, and the slides and the bounce must both stay on real time, since the header comment explains that the open panel holds game time at zero.

If there is no row at all, there is no tween to wait for, so the callback runs directly in Start. The badge then bounces in at once, where today it would stay hidden. The existing checks for a missing badge and a missing AudioManager remain inside the callback, so a shop without a badge still plays the sound when its last row lands. The file comment says that no tween waits for another, which stops being true for the badge, so it has to change as well.

Tests should step real time with game time at zero. Six packs and a video row should keep their start times, and the badge should be active at scale 2 when the last row lands and end at scale 1. Six packs without a video row should show the badge at about 1.8 s. A null entry in the middle should leave no pause, and an empty panel with a badge should show it straight away.

@@ -1,6 +1,7 @@
 /*
  * Runs the shop's opening animation and its close button on top of DialogPanel. Start gives the
- * rows staggered delays, and these alone set the order of arrival, as no tween waits for another.
+ * rows staggered delays, and these alone set the order of their arrival. Only the bonus badge waits
+ * for another tween: it comes in when the last row lands, whichever row that is.
  * The tweens run on real time because the open panel holds game time at zero, where a scaled tween
  * would not advance.
  */
@@ -18,6 +19,22 @@
 
 P38_REGISTER_COMPONENT(ShopPanel);
 
+namespace {
+
+// The length of one slide, and also the time between two starts: a row sets off just as the one
+// before it lands.
+constexpr float kSlideTime = 0.3f;
+
+// Reads the row's laid-out position before dropping it to -500, because that height is where the
+// tween has to bring it back.
+engine::Tween Rise(engine::Node* row, float delay) {
+    const engine::Vector3 p = row->rect().localPosition();
+    row->rect().SetLocalPosition({p.x, -500, 0});
+    return engine::LocalMoveY(row, p.y, kSlideTime).SetDelay(delay).SetRealTime();
+}
+
+}  // namespace
+
 void ShopPanel::Awake() {
     Instance = this;
     // Opened without a parent (as a root of its own): it belongs over the scene's canvas.
@@ -32,12 +49,9 @@
     DialogPanel::OnDestroy();
 }
 
-// Reads the row's laid-out position before dropping it to -500, because that height is where the
-// tween has to bring it back.
+// For a row whose landing nothing waits for.
 void ShopPanel::SlideIn(engine::Node* row, float delay) {
-    const engine::Vector3 p = row->rect().localPosition();
-    row->rect().SetLocalPosition({p.x, -500, 0});
-    engine::LocalMoveY(row, p.y, 0.3f).SetDelay(delay).SetRealTime();
+    Rise(row, delay);
 }
 
 void ShopPanel::Start() {
@@ -53,24 +67,29 @@
         bonusBadge->rect().localScale = {2, 2, 1};
         bonusBadge->SetActive(false);
     }
-    // Row 0 starts at 0 s, row 1 at 0.3 s and row 5 at 1.5 s, landing at 1.8 s, just as the video
-    // row sets off. An empty slot still uses up its 0.3 s.
-    for (size_t i = 0; i < ShopItemList.size(); ++i)
-        if (ShopItemList[i]) SlideIn(ShopItemList[i]->node(), static_cast<float>(i) * 0.3f);
-    if (VideoAdController) {
-        engine::Node* row = VideoAdController->node();
-        const engine::Vector3 p = row->rect().localPosition();
-        row->rect().SetLocalPosition({p.x, -500, 0});
-        engine::LocalMoveY(row, p.y, 0.3f).SetDelay(1.8f).SetRealTime().OnComplete([this] {
-            if (bonusBadge) bonusBadge->SetActive(true);
-            if (AudioManager::Init) AudioManager::Init->PlayOneShot("store");
-        });
+    // The rows in order of arrival: the packs, then the video row. An empty slot has no place
+    // here, so it leaves no pause.
+    std::vector<engine::Node*> rows;
+    for (ShopItem* item : ShopItemList)
+        if (item) rows.push_back(item->node());
+    if (VideoAdController) rows.push_back(VideoAdController->node());
+
+    // The bounce starts only once the badge is visible, so that none of it is lost.
+    const auto showBonus = [this] {
+        if (bonusBadge) {
+            bonusBadge->SetActive(true);
+            engine::Scale(bonusBadge, 1.0f, 0.3f).SetEase(engine::Ease::OutBounce).SetRealTime();
+        }
+        if (AudioManager::Init) AudioManager::Init->PlayOneShot("store");
+    };
+    if (rows.empty()) {
+        showBonus();
+        return;
     }
-    if (bonusBadge)
-        engine::Scale(bonusBadge, 1.0f, 0.3f)
-            .SetDelay(2)
-            .SetEase(engine::Ease::OutBounce)
-            .SetRealTime();
+    const size_t last = rows.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        SlideIn(rows[i], static_cast<float>(i) * kSlideTime);
+    Rise(rows[last], static_cast<float>(last) * kSlideTime).OnComplete(showBonus);
 }
 
 void ShopPanel::OnClick(int index) {
